In the reading pane, "Esconder comentários" is a one-way button. Once clicked, the comments of the e-mail on display are gone from the pane until another non-empty list of comments is delivered, and nothing on screen says that there are any. Someone who hides them to gain room for the body should be able to bring them back on the spot. While they are hidden, the pane should say how many there are and offer "Mostrar comentários". Comments of a previous e-mail must not be reachable this way, and newly delivered comments should still open the panel.

The hide button in montaComentarios is connected straight to QWidget::hide on pnlComentarios, and that is all it does. The comment above the connection admits the consequence: the text is kept, but the panel returns when MostraComentarios next receives a list that is not empty. The data is therefore still in mmoComentarios, and the user simply has no control that shows it again.

The button sits inside the panel that it hides, so it disappears together with the panel. The same goes for "Abrir Comentários", which is added to the same bar. After one click the pane looks exactly like the pane of an e-mail without comments, and I consider that the worse half of the problem, because somebody returning to the screen may assume that nothing was ever said about the item.

Take a list of two entries, "Aguardando cliente" and "Cliente respondeu". Today MostraComentarios joins them with a line break and makes the panel visible. A click on "Esconder comentários" hides the panel, and neither the text nor the number 2 remains on screen. With the new code the same click puts a narrow strip in its place that reads "2 comentários escondidos", with a "Mostrar comentários" button. Clicking that button shows the panel again with the two lines as they were, and the strip goes away.

The first alternative I considered was to collapse only the text box and turn the existing button into a toggle. That needs fewer widgets, but pnlComentarios is a public member of the pane, and today it is hidden after the click. Other code or a test may rely on that, so I keep the panel's own visibility meaning what it means now and put the way back in a separate widget beside it.

The second alternative was to call CarregaComentarios again in order to reopen the panel. That would start a background read for text which the pane already holds, and it could fail when the connection is down. Showing the existing widget is immediate, and it also keeps whatever scroll position the text box had.

The strip is private to this pane, so I do not want to widen the class declaration for it. It becomes a named child widget, and FaixaEscondidos finds it with findChild by that name. The lookup happens when the pane is built, when it is cleared, when comments arrive and when one of the two buttons is clicked, so its cost is of no concern. MontaFaixaEscondidos builds the strip hidden, as a child of the pane, so it does not appear when the pane is first shown.

The constructor decides the order on screen, and it adds pnlComentarios after montaComentarios returns. I add the strip right after that panel, which makes it appear where the comments were. A hidden widget takes no room in a QVBoxLayout, so the layout looks the same as now for as long as nobody hides anything. The constructor's note that the comments builder just creates its panel stops being exact, so it has to mention the strip as well.

Limpa is the place where a mistake would hurt most. It hides pnlComentarios, but the lines around that call clear the subject, the attachments and the body, not mmoComentarios. If the strip survived Limpa, a user could hide the comments of one e-mail, move to the next one and click "Mostrar comentários" to see the first one's text under the wrong subject. Hiding the strip in Limpa, together with the panel, closes that path.

MostraComentarios also has to put the strip away. It is called when a read finishes, and the e-mail screen calls it directly with a list too. In both cases a list that is not empty opens the panel today, and I leave that alone, because new comments are worth showing even to somebody who hid the old ones. The strip is hidden before the panel's visibility is set, so the two do not end up on screen together. An empty list leaves both of them hidden.

The count comes from Comentarios.size() and not from the lines in the text box, since a single comment may well contain line breaks. TextoEscondidos treats 1 separately, so a list with one entry gives "1 comentário escondido" and a list with three gives "3 comentários escondidos". The label is set each time MostraComentarios runs, so it always belongs to the text that the strip would bring back.

There is one state in which the panel can be on screen with nothing in it: after construction, montaComentarios leaves it unhidden as far as the lines here show, and no list has arrived yet. A click on "Esconder comentários" at that point should not offer to restore an empty box with no count. The handler therefore checks whether the text is empty, and in that case it only hides the panel, which is exactly today's behaviour.

Keyboard use needs a little care. When a button is pressed with the space bar and then hidden, Qt moves the focus on to some other widget, and the user would have to tab back to undo the action. TrocaComentarios notes whether the pressed button had the focus before hiding anything, and gives it to the counterpart button afterwards. It hides the old widget before showing the new one, so the layout does not have to fit both. With a mouse click a QToolButton normally does not take the focus, so in that case the focus stays where it was.

I do not make the choice carry over to the next e-mail. Remembering it would mean that comments on a later item stay closed although they open by themselves today, and that is a different decision from giving the user a way back. Each delivered list that is not empty therefore starts with the panel open, as it does now.

A test should deliver two comments, click the hide button and check that the panel is hidden, that the strip is not, and that its label reads "2 comentários escondidos". Clicking "Mostrar comentários" should reverse both states and leave the text unchanged. Further cases should hide the comments and then call Limpa, or deliver a second list, and expect the strip to be hidden each time, with the panel open only after the second list. If the pane is never shown in the test, the checks should use isHidden, because isVisible also depends on the parent.

@@ -5,7 +5,9 @@
  * CarregaComentarios starts a read whose answer comes back through the ComentariosLidos signal.
  * The shared idItem_ is set by Mostra and zeroed by Limpa, and an answer for another ID is
  * dropped, so Mostra must run before CarregaComentarios for the same item. MostraAuditoria drives
- * the audit panel separately.
+ * the audit panel separately. When the user hides the comments, a narrow strip with their count
+ * takes the panel's place and brings them back on request; Limpa and MostraComentarios put that
+ * strip away.
  */
 #include "client/email/untEmails_Leitura.h"
 
@@ -30,6 +32,55 @@
     return c.name(QColor::HexRgb);
 }
 
+// Object name of the strip that stands in for the comments panel after the user hides it.
+QString NomeFaixaEscondidos() {
+    return QStringLiteral("pnlComentariosEscondidos");
+}
+
+// Finds the strip by its name. It exists from montaComentarios on.
+QWidget* FaixaEscondidos(const QWidget* Painel) {
+    return Painel->findChild<QWidget*>(NomeFaixaEscondidos());
+}
+
+// 1 gives "1 comentário escondido" and 3 gives "3 comentários escondidos".
+QString TextoEscondidos(qsizetype Quantos) {
+    if (Quantos == 1)
+        return QStringLiteral("1 comentário escondido");
+    return QStringLiteral("%1 comentários escondidos").arg(Quantos);
+}
+
+// Builds the strip as a hidden child of Dono and returns its button, which the caller connects.
+// The label stays empty until MostraComentarios fills in the count.
+QToolButton* MontaFaixaEscondidos(QWidget* Dono, const QColor& Fundo) {
+    auto* faixa = new QWidget(Dono);
+    faixa->setObjectName(NomeFaixaEscondidos());
+    faixa->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; }").arg(NomeFaixaEscondidos(), CorCss(Fundo)));
+    auto* h = new QHBoxLayout(faixa);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lb = new QLabel;
+    lb->setObjectName(QStringLiteral("lbComentariosEscondidos"));
+    h->addWidget(lb);
+    h->addStretch();
+    auto* mostrar = new QToolButton;
+    mostrar->setObjectName(QStringLiteral("btnMostraComentarios"));
+    mostrar->setText(QStringLiteral("Mostrar comentários"));
+    h->addWidget(mostrar);
+    faixa->hide();
+    return mostrar;
+}
+
+// Puts Entra in the place of Sai. A button pressed from the keyboard hands its focus to its
+// counterpart, so that the same key undoes the action.
+void TrocaComentarios(QWidget* Sai, QWidget* Entra, const QToolButton* Usado, QToolButton* Par) {
+    // Read before hiding, which takes the focus away from the button.
+    const bool comFoco = Usado->hasFocus();
+    Sai->hide();
+    Entra->show();
+    if (comFoco)
+        Par->setFocus();
+}
+
 } // namespace
 
 TPainelLeitura::TPainelLeitura(TSessaoCliente& Sessao, TTrabalhos& Trabalhos, QWidget* Dono)
@@ -38,13 +89,15 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     // The order from here to the last addWidget is the order on screen. montaCorpo adds its own
-    // widgets to the layout, whereas the audit and comments builders just create their panel, so
-    // those two are added here after being built.
+    // widgets to the layout, whereas the audit and comments builders just create theirs, so those
+    // are added here after being built.
     montaAuditoria();
     v->addWidget(pnlAuditoria);
     montaCorpo();
     montaComentarios();
     v->addWidget(pnlComentarios);
+    // Takes the place of the panel above while the user keeps the comments hidden.
+    v->addWidget(FaixaEscondidos(this));
     connect(&leitura_, &TLeituraEmail::ComentariosLidos, this,
             [this](qint64 ID, const TResultadoDe<QStringList>& r) {
                 // Só o item ainda no painel recebe os seus comentários.
@@ -93,9 +146,19 @@
     barra->addStretch();
     auto* esconder = new QToolButton;
     esconder->setText(QStringLiteral("Esconder comentários"));
-    // Hiding keeps the text; the panel comes back when MostraComentarios next receives a list that
-    // is not empty.
-    connect(esconder, &QToolButton::clicked, pnlComentarios, &QWidget::hide);
+    // Hiding keeps the text; the panel comes back through the strip's button, or when
+    // MostraComentarios next receives a list that is not empty.
+    auto* mostrar = MontaFaixaEscondidos(this, sessao_.Cores.VerdeClaro);
+    connect(esconder, &QToolButton::clicked, this, [this, esconder, mostrar] {
+        // Without any text there is nothing to bring back, so the strip is not offered.
+        if (mmoComentarios->toPlainText().isEmpty())
+            pnlComentarios->hide();
+        else
+            TrocaComentarios(pnlComentarios, FaixaEscondidos(this), esconder, mostrar);
+    });
+    connect(mostrar, &QToolButton::clicked, this, [this, esconder, mostrar] {
+        TrocaComentarios(FaixaEscondidos(this), pnlComentarios, mostrar, esconder);
+    });
     barra->addWidget(esconder);
     auto* abre = new QToolButton;
     abre->setObjectName(QStringLiteral("btnAbreHistorico2"));
@@ -207,6 +270,8 @@
     lbAssunto->clear();
     pnlAnexos->Limpa();
     pnlComentarios->hide();
+    // mmoComentarios still holds the previous item's text, so the way back to it goes as well.
+    FaixaEscondidos(this)->hide();
     leitura_.Descarta();
     mmoEmail->clear();
     anexos_.clear();
@@ -242,9 +307,13 @@
 }
 
 // Puts one comment after another, separated by line breaks; an empty list clears the text and
-// hides the panel.
+// hides the panel. A list that is not empty opens the panel even if the user had hidden it, so the
+// strip goes away in both cases, with its count ready for the next time.
 void TPainelLeitura::MostraComentarios(const QStringList& Comentarios) {
     mmoComentarios->setPlainText(Comentarios.join(u'\n'));
+    QWidget* faixa = FaixaEscondidos(this);
+    faixa->findChild<QLabel*>()->setText(TextoEscondidos(Comentarios.size()));
+    faixa->hide();
     pnlComentarios->setVisible(!Comentarios.isEmpty());
 }
 
